The split-read tests compare a read in two halves with a one-parse read, but in the tests on hand-made documents nothing checks that this reference is sound. If an invalid date stopped throwing, or a truncated file read as success, both sides would still agree and the case would pass. The in-memory read in the first test also never checks that a split was attempted. Make those two tests fail when the reference read does not succeed, throw or fail as its case intends, when its saved library is empty, or when that in-memory split is not attempted.

The tests on hand-made documents work by comparison. Each case reads its document once with `SplitFrom` at the largest int64, which gives the one-parse reference, and then reads it again in two halves and expects an equal tuple. That pins down the relation between the two reads, but it says nothing about the reference itself. Two reads that go wrong in the same way are equal, so a case can pass without exercising what its name promises.

The invalid-date cases show this best. Take "bad date before the split", where track 1 carries the `bad` key. Today the one parse throws, so the reference holds false and a non-empty exception text. Suppose the reader began to ignore such dates. The reference would then hold true and an empty exception text, the split read would hold the same, and `EXPECT_EQ` would be satisfied. Under the new lines the same regression fails twice: the success flag is true where false is wanted, and the exception text is empty where it must not be.

The truncated documents have the same weakness. The comment in that case says that the joined halves must fail with the same error as one parse, yet nothing demands that there is a failure at all. The reader's contract is that a document that breaks off is a failed read with an error message, so the reference can be held to exactly that: the flag false, no exception, and a non-empty message.

A quieter gap sits in the last element of the tuple, the saved library. `SaveTo_Bytes` returns empty bytes when it cannot write the document, and the writer refuses characters that XML does not allow. If a forbidden character slipped through the reader into a track, both libraries would probably serialise to nothing, and two empty byte arrays compare equal whatever the libraries hold. I therefore also require the reference's bytes to be non-empty. This applies to every kind of ending, because a library left behind by a failed or throwing read can still be written.

The in-memory read in the first test has a related hole. `stats` is reset to its defaults before that read, so both flags start as false, and afterwards only `SplitUsed` is compared. For "a track entry inside a comment", `c.Used` is false. A reader that never attempted a split from memory would leave `SplitUsed` false and pass, although the comment says that this read is there to exercise the search at the end of a buffer. Checking `SplitTried` as well closes this. It is a safe demand, because the content is the same bytes and the options are the same `halves` as in the read from the file.

For the reference I want each case to state how its document ends. There are three possible endings: a complete read, an invalid date and a document that is broken off. An enum in the fixture says this more clearly than two booleans, which would also allow a meaningless combination. The check itself goes into one static helper, `ExpectEnd`, beside the enum, so both tests apply the same rules. I could instead write out the full expected tuple for each case, but that would tie these tests to exact message texts and to the serialised form of the library, and neither is their subject.

The new field goes last in both `TCase` structs and defaults to a complete read. Most cases are intact documents, so their initialisers can stay as they are, and only the three invalid-date cases and the two broken ones name another ending. A forgotten annotation cannot hide anything, since a document that throws or fails under the default makes the test fail.

The cases with an empty `Tracks` dictionary in front also fall under the default. The reader reports failure for a document without a `Tracks` dictionary, but an empty dictionary is still one, so I expect those reads to succeed. The library that comes out of them is still judged only by comparison, apart from having to be writable.

The helper uses `EXPECT` rather than `ASSERT`. A fatal assertion inside a helper only returns from the helper, so it would not stop the case anyway, and with non-fatal checks a broken reference shows all of its symptoms together. The helper adds a trace line naming the one parse, so that its failures are not mistaken for failures of the split read. I leave the error message unchecked when a date is invalid, because there the exception is the signal and the contract does not say what the message holds.

In the second test the call belongs inside the chunk loop, right after the reference is read. That reference is read anew for each chunk size, so a problem that appears only with chunks of 3 bytes is caught as well. The comparisons that are already there stay as strict as before, and the new checks only come on top of them.

@@ -18,7 +18,32 @@
 // Joins the gtest fixture to the PList helpers (Key, PList, Tracks, Write, ReadOutcome) that build
 // documents and read them back.
 class PListSplitRead : public ::testing::Test, public TPListFixture
-{};
+{
+public:
+    // How the one parse that a case is compared with has to end.
+    enum class TEnd {
+        Complete, // a successful read
+        InvalidDate, // TInvalidDateTimeError is thrown
+        BrokenOff // a failed read with an error message
+    };
+
+    // Two reads that go wrong in the same way are equal too, so the reference has to end as its
+    // case intends for the comparisons with it to mean anything.
+    static void ExpectEnd(const TReadOutcome& AReference, TEnd AEnd)
+    {
+        SCOPED_TRACE("the one parse to compare with");
+        const bool ok = std::get<0>(AReference);
+        const std::string error = std::get<1>(AReference).toStdString();
+        const std::string& thrown = std::get<2>(AReference);
+        EXPECT_EQ(ok, AEnd == TEnd::Complete) << error << thrown;
+        EXPECT_EQ(thrown.empty(), AEnd != TEnd::InvalidDate) << thrown;
+        if (AEnd == TEnd::BrokenOff)
+            EXPECT_FALSE(error.empty());
+        // SaveTo_Bytes gives no bytes for a library it cannot write, and two such results would
+        // be equal whatever the libraries hold.
+        EXPECT_FALSE(std::get<3>(AReference).isEmpty());
+    }
+};
 
 } // namespace
 
@@ -43,6 +68,8 @@
         // Whether the halves are expected to be joined, compared against stats.SplitUsed after
         // each read.
         bool Used;
+        // How one parse of Content ends; most documents are intact.
+        TEnd End = TEnd::Complete;
     };
     // Cases with Used false start the second half somewhere the first half never reaches at the
     // top of the first "Tracks" dictionary: a lure, or the real Tracks after an empty one.
@@ -56,11 +83,11 @@
          "<key>2</key>", true},
         {"playlists before the tracks", PList(Playlists(Playlist("p", ItemID(2))) + Tracks(Track(1, "A") + Track(2, "B"))), "<key>2</key>",
          true},
-        {"bad date before the split", PList(Tracks(Track(1, "A", bad) + Track(2, "B"))), "<key>2</key>", true},
+        {"bad date before the split", PList(Tracks(Track(1, "A", bad) + Track(2, "B"))), "<key>2</key>", true, TEnd::InvalidDate},
         {"bad date after the split", PList(Tracks(Track(1, "A") + Track(2, "B") + Track(3, "C", bad) + Track(4, "D"))), "<key>2</key>",
-         true},
+         true, TEnd::InvalidDate},
         {"bad date before the split, another Tracks after it", PList(Tracks(Track(1, "A", bad) + Track(2, "B")) + Tracks(Track(3, "C"))),
-         "<key>2</key>", true},
+         "<key>2</key>", true, TEnd::InvalidDate},
         {"a track entry inside a comment", PList(Tracks(Track(1, "A") + "<!--" + lure + "-->" + Track(2, "B"))), "<!--", false},
         {"a track entry inside a CDATA name",
          PList(Tracks(Track(1, "A", "<key>Name</key><string><![CDATA[" + lure + "]]></string>") + Track(2, "B"))), "CDATA", false},
@@ -81,7 +108,7 @@
              // then fail with the same error as one parse.
              return whole.left(whole.indexOf("t3.mp3"));
          }(),
-         "<key>2</key>", true},
+         "<key>2</key>", true, TEnd::BrokenOff},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -115,6 +142,7 @@
         // is the single-parse reference.
         whole.SplitFrom = std::numeric_limits<std::int64_t>::max();
         const auto expected = outcome(whole);
+        ExpectEnd(expected, c.End);
         ::PListReader::TOptions halves;
         ::PListReader::TStats stats;
         // SplitFrom 0 lets even these tiny documents be split.
@@ -132,6 +160,8 @@
         // runs into the end of a buffer rather than of a file.
         stats = {};
         EXPECT_EQ(ReadOutcome(c.Content, path, halves), expected);
+        // Without this, a read that never looked for a split would pass where none is used.
+        EXPECT_TRUE(stats.SplitTried);
         EXPECT_EQ(stats.SplitUsed, c.Used);
     }
 }
@@ -168,11 +198,13 @@
         // Offsets past the end of the file are allowed.
         qsizetype At;
         bool Used;
+        // How one parse of Content ends; only the document cut short fails.
+        TEnd End = TEnd::Complete;
     };
     const TCase cases[] = {
         {"at a track entry", plain, plain.indexOf("<key>2</key>"), true},
         {"at a track entry after dropped characters", plain, plain.indexOf("<key>3</key>"), true},
-        {"at a track entry of a file broken further on", broken, broken.indexOf("<key>3</key>"), true},
+        {"at a track entry of a file broken further on", broken, broken.indexOf("<key>3</key>"), true, TEnd::BrokenOff},
         {"inside a tag", plain, plain.indexOf("<key>2</key>") + 2, false},
         {"inside an end tag", plain, plain.indexOf("</key>", plain.indexOf("<key>2</key>")) + 3, false},
         {"inside an entity", plain, plain.indexOf("&#38;") + 2, false},
@@ -204,6 +236,8 @@
             // The one-parse reference, read with the same chunk size as the halves.
             whole.SplitFrom = std::numeric_limits<std::int64_t>::max();
             const auto expected = ReadOutcome(path, whole);
+            // Checked for each chunk size, as the reference is read anew with each.
+            ExpectEnd(expected, c.End);
             // The tail on a thread of its own or first on the caller's, from
             // the file or from the same bytes in memory: one result.
             for (const bool tailThread : {true, false}) {
